Callers of fillConicFace must work out a half-size for the filled square by hand, and one that is too small leaves the disc's edge unfilled. Let them pass a half-size of 0 to have the disc fully covered, and keep positive half-sizes working as they do now.

fillConicFace clips to the disc of radius r and then fills a square of half-size h around the centre. The square sits on whole pixels, because cx and cy are the centre cast to int. The comment there already warns that h should reach at least as far as r, yet nothing helps a caller choose it. The safe value also depends on the fraction that the cast drops: at a centre of 50.5 with r = 31, the disc ends at 81.5, while a square with h = 31 ends at 81 and misses half a pixel on the right and bottom.

An h of 0 has no useful meaning today, since it gives a square of width and height 0, so I can use it to ask for a fitted square. The alternative is to raise every h that is too small, but that would change what existing faces draw. One gear knob passes its face radius cast to int, which may fall slightly short, and its look should change only when someone decides so. A positive h therefore goes through unchanged.

The fitted half-size is r plus the larger of the two dropped fractions, rounded up. I take the fractions as absolute values, because the cast moves a negative coordinate towards zero, and the gap is then on the other side. Taking the larger one keeps the area square and centred on cx and cy, so the gradient still turns around the same point. Negative values of h are treated like 0, since they describe no usable square either. std::abs, std::trunc and std::ceil need the cmath header.

With h = 0, r = 31 and a centre of (50, 50), the present code passes an area of size 0 at (50, 50). The new code uses a half-size of 31, so the area runs from 19 to 81 on both axes. At a centre of (50.5, 50.5) the half-size becomes 32 and the area runs from 18 to 82, which contains the disc's span of 19.5 to 81.5. With h = 33 both versions pass the same area. A test should render a face at a fractional centre with h = 0 and check the pixels at the disc's right and bottom edges, then check that a positive h gives the same image as before.

@@ -6,6 +6,8 @@
  */
 #include "ui/controls/ZRKRotaryKnobBody.h"
 
+#include <cmath>
+
 #include "ui/controls/ZRKParameterKnob.h"
 #include "ui/foundation/ZRKGraphics.h"
 
@@ -13,6 +15,14 @@
 {
     /** The shadow ellipse is inset by this fraction of the knob's width. */
     constexpr float shadowInsetFraction = 0.005f;
+
+    /** Half the side of the smallest square that covers the disc of radius r from the centre cut to whole pixels. */
+    int coveringHalfSize (juce::Point<float> centre, float r)
+    {
+        const auto droppedX = std::abs (centre.x - std::trunc (centre.x));
+        const auto droppedY = std::abs (centre.y - std::trunc (centre.y));
+        return static_cast<int> (std::ceil (r + juce::jmax (droppedX, droppedY)));
+    }
 }
 
 ZRKRotaryKnobBody::ZRKRotaryKnobBody (ZRKParameterKnob* knobToDraw)
@@ -56,11 +66,12 @@
     // Restores the clip region on return, so that later layers are not cut to this disc.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (disc (r));
-    // The square sits on whole pixels, dropping any fraction of the centre. It should reach at
-    // least as far as r, or the disc's edge stays unfilled: r = 31 with h = 33 leaves 2 pixels to
-    // spare.
+    // The square sits on whole pixels, dropping any fraction of the centre. A positive h is used as
+    // given and should reach at least as far as r, or the disc's edge stays unfilled: r = 31 with
+    // h = 33 leaves 2 pixels to spare. An h of 0 or less fits the square to the disc.
     const auto cx = static_cast<int> (centre.x), cy = static_cast<int> (centre.y);
-    ZRKGraphics::fillConicGradient (g, gradient, { cx - h, cy - h, 2 * h, 2 * h }, turns);
+    const auto halfSize = h > 0 ? h : coveringHalfSize (centre, r);
+    ZRKGraphics::fillConicGradient (g, gradient, { cx - halfSize, cy - halfSize, 2 * halfSize, 2 * halfSize }, turns);
 }
 
 void ZRKRotaryKnobBody::drawPointer (juce::Graphics& g, float r1, float r2, float width) const
